The F1 tests stop too early. They open the guide from the main window and never follow a link in it, because the program directory they prepare holds just guide.md. They also don't cover closing that guide with its Close button and opening one again, a held F1 while a dialog waits over an open guide, or a guide file that appears after the "missing" box. Please cover these cases, and check that Back is disabled again once it has returned to the guide's start. The program's behaviour must not change.

The fixture prepares a program directory through deliverGuide, which creates docs and copies guide.md into it and nothing else. That is enough to open the guide, but the guide is a document with links, and a link resolves against its own location. For a guide that F1 opened, formulas.md resolves to docs/formulas.md under the program directory, and no such file exists there. So no test built on this helper can currently follow a link the way a person at the main window does.

Link following is checked only in the standalone FrmGuide test, which builds the form directly from guidePath in the source tree. It resolves formulas.md against the current source, expects "RGB" in the text, expects Back to be enabled and clicks it. It ends with the text starting with "User guide" and does not look at the button again. A Back button that stayed enabled with nowhere to go would pass this test.

I want the same sequence in both situations: the form built from the source tree, and the guide that F1 opens from a delivered directory. Copying the block into a second test would give two versions that can drift apart. I therefore move it into a free function, expectLinkAndBack, which takes a frmGuide and finds txtGuide and cmdBack itself. It adds one check at the end: Back must be disabled after the return. It sits next to guidePath, above the fixture, so that both kinds of test can call it.

deliverGuide then copies formulas.md as well. I considered an argument or a second helper for the tests that need it, but the extra file doesn't disturb the tests that only open the guide, and a delivered directory with both documents is closer to what the program probably ships with. I don't copy the whole docs directory. The pictures are checked from the source tree already, and copying them for each fixture test would only cost time. The source path gets its own constant beside guidePath.

The new main window test presses F1 on picGraph, runs the link sequence on the guide, and then clicks cmdClose. The guide must be gone and the main window still visible. A second F1 must then bring up a guide whose text starts with "User guide". The host must have recorded no box, since the file was there the whole time.

One detail in that test needs care. A closed form may only be scheduled for deletion, and frmMain holds its guide in a QPointer, which stays set until the deletion is delivered. A person returns to the event loop between closing the guide and pressing F1 again, but a test does not. So I deliver the posted DeferredDelete events before the second key, with the same call that the dialog test already uses. I also compare no addresses between the old guide and the new one, because a new object may land at the address of a deleted one.

The dialog test sends a plain F1 to the open guide while the seasons dialog waits, and expects a replacement. A held key is where this matters most, because every repeat that got through could replace the guide once more. I send an auto-repeat F1 to the same receiver first, and expect guide() to still be first. Under the present lines the first key in the timer is the plain one, so the guide is replaced at once and nothing is known about a repeat there. With the new lines the repeat leaves first in place, and the plain key after it leads to the replacement as before.

The test of the missing guide ends after one box and no guide. With the new lines it goes on: deliverGuide puts the file where it was expected, and F1 is pressed again. guide() must now be non-null, and host_.boxes must still have size 1, since the second key has nothing to complain about. This guards against a lookup whose negative result is remembered. showGuide probably looks for the file at each key press, and the test pins that down.

In the standalone test the link sequence shrinks to one call on form, with the picture loop unchanged before it. For guide.md from the source tree the states of Back are now disabled, enabled, disabled, where only the first two were checked until now. None of the earlier expectations is lost; they are all in the shared function.

These expectations rest on behaviour that the existing tests mostly imply, but three are new statements about the program: Back is disabled after the return, a repeat in a dialog does nothing, and a guide opens again after Close. The disabled Back follows if the button tracks the history of QTextBrowser, which is very probably how it is connected. All three still have to be confirmed by running the suite.

@@ -20,14 +20,31 @@
 // The guide is taken from the source tree through the ZG_SOURCE_DIR compile definition. The
 // standalone FrmGuide test reads it there directly.
 constexpr const char* guidePath = ZG_SOURCE_DIR "/docs/guide.md";
+// The document beside the guide to which the tests follow a link.
+constexpr const char* formulasPath = ZG_SOURCE_DIR "/docs/formulas.md";
+
+// Goes from the guide's start to formulas.md, resolved against the current source, and returns with
+// Back, which is enabled only in between.
+void expectLinkAndBack(frmGuide& form) {
+    auto& text = *form.findChild<QTextBrowser*>("txtGuide");
+    auto& back = *form.findChild<QPushButton*>("cmdBack");
+    EXPECT_FALSE(back.isEnabled());
+    text.setSource(text.source().resolved(QUrl(QStringLiteral("formulas.md"))));
+    EXPECT_TRUE(text.toPlainText().contains(QLatin1String("RGB")));
+    EXPECT_TRUE(back.isEnabled());
+    back.click();
+    EXPECT_TRUE(text.toPlainText().startsWith(QLatin1String("User guide")));
+    EXPECT_FALSE(back.isEnabled()) << "nothing is left to go back to";
+}
 
 class GuideKey : public ActiveMainWindow {
  protected:
-    // Copies the guide into docs under the program directory; the missing-guide test shows that
-    // docs/guide.md there is the place the window looks.
+    // Copies the guide and formulas.md into docs under the program directory; the missing-guide test
+    // shows that docs/guide.md there is the place the window looks.
     void deliverGuide() const {
         std::filesystem::create_directory(directory_.file("docs"));
         std::filesystem::copy(guidePath, directory_.file("docs/guide.md"));
+        std::filesystem::copy(formulasPath, directory_.file("docs/formulas.md"));
     }
     // Returns the first visible top-level frmGuide, or nullptr if none is shown. Tests compare its
     // results to tell whether a guide was reused, replaced or closed.
@@ -54,6 +71,26 @@
     QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_EQ(guide(), nullptr);
     EXPECT_TRUE(window_->isVisible());
+}
+
+// The guide that F1 opened follows a link within the delivered directory. Its Close button closes it
+// and leaves the main window open. The posted DeferredDelete events are delivered, as the event loop
+// would do before a person's next key, and then F1 opens a guide again.
+TEST_F(GuideKey, FollowsALinkAndOpensAgainAfterClose) {
+    deliverGuide();
+    QTest::keyClick(child("picGraph"), Qt::Key_F1);
+    frmGuide* shown = guide();
+    ASSERT_NE(shown, nullptr);
+    expectLinkAndBack(*shown);
+    QTest::mouseClick(shown->findChild<QWidget*>("cmdClose"), Qt::LeftButton);
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_TRUE(window_->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(child("picGraph"), Qt::Key_F1);
+    frmGuide* again = guide();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->findChild<QTextBrowser*>("txtGuide")->toPlainText().startsWith("User guide"));
+    EXPECT_TRUE(host_.boxes.empty());
 }
 
 // trigger() blocks in the seasons dialog's modal loop, so the zero timer runs inside that loop
@@ -87,6 +124,9 @@
     bool isReplaced = false;
     QTimer::singleShot(0, window_.get(), [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, {}, true);
+        QCoreApplication::sendEvent(first, &repeated);
+        EXPECT_TRUE(guide() == first) << "a key held down replaces nothing";
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(first, &key);
         EXPECT_FALSE(first.isNull()) << "the receiver of a key lives until the key has been served";
@@ -111,7 +151,7 @@
 }
 
 // No guide was copied, so F1 raises one box that names the expected path, joined with the
-// platform's pathSeparator.
+// platform's pathSeparator. Once the guide has been copied there, the next F1 opens it without a box.
 TEST_F(GuideKey, WithoutTheGuideSaysWhereItWasExpected) {
     host_.boxAnswers = {BoxAnswer::Ok};
     QTest::keyClick(child("picGraph"), Qt::Key_F1);
@@ -119,6 +159,10 @@
     EXPECT_EQ(host_.boxes[0].text,
               "The user guide is missing: " + directory_.file("docs") + pathSeparator + "guide.md");
     EXPECT_EQ(guide(), nullptr);
+    deliverGuide();
+    QTest::keyClick(child("picGraph"), Qt::Key_F1);
+    EXPECT_NE(guide(), nullptr);
+    EXPECT_EQ(host_.boxes.size(), 1U);
 }
 
 // Walks every text fragment that has an image format and loads its resource, which may come back
@@ -141,13 +185,7 @@
             ++pictures;
         }
     EXPECT_GT(pictures, 30);
-    auto& back = *form.findChild<QPushButton*>("cmdBack");
-    EXPECT_FALSE(back.isEnabled());
-    text.setSource(text.source().resolved(QUrl(QStringLiteral("formulas.md"))));
-    EXPECT_TRUE(text.toPlainText().contains(QLatin1String("RGB")));
-    EXPECT_TRUE(back.isEnabled());
-    back.click();
-    EXPECT_TRUE(text.toPlainText().startsWith(QLatin1String("User guide")));
+    expectLinkAndBack(form);
 }
 
 }  // namespace
